The URLComponents tests pin down only part of what the class promises. The table of parsed addresses compares the scheme and the host, so a wrong port, path, query or fragment passes there. Nothing checks how query item names are decoded or escaped, what the encoded items hold, or what happens when the encoded query or the fragment is replaced or dropped. Please cover these promises with exact expected values, including the difference between an absent query and an empty one. Callers build and read redirect addresses from these parts, so a silent regression would be costly.

The table of parsed addresses carries an address, whether it parses, a scheme and a host. The loop over it ends with two comparisons, one for scheme() and one for host(). One row has an explicit port, 8443, yet that number is never compared with anything. The comment above the rows says that the port is not part of the host, and the host comparison proves only that half of the statement.

The header promises more than this. It says that port() is absent when the address gives none, that percentEncodedPath() is "" when there is no path, and that the query and the fragment are optional. If parsing put the port in the wrong place or lost the query, the rows would still pass. I want every accepted row to state all of its parts, because the addresses are already there and only the expectations are missing.

I therefore extend the existing Case struct with port, path, query and fragment, instead of writing a second table of addresses beside it. A second table would repeat the same inputs, and the two could drift apart. The cost is longer rows, and the refused rows need placeholder values. Those placeholders are harmless, because the loop continues before any comparison of the parts when the address does not parse.

Take the row with port 8443 as an example. Under the present lines it checks "https" and "localhost" and stops there. Under the new lines it also requires port() to be 8443, the path to be "/oauth2/v1/logout", and both the query and the fragment to be absent. The row with "x=1" after the question mark now requires that query, an empty path and no port.

The present rows contain no fragment and no bare question mark, so I add two rows. One has port 81, a path of "/a/../b", a query "q" and a fragment "f", and the expected path is "/b", because the header says that the path loses its dot segments. The other has a question mark directly followed by a fragment, and it expects an empty query, which is different from an absent one. The comment above the rows has to explain both points.

For query items, the decoded list gives the item named "nul" no value, because its value decodes to NUL. That is right for queryItems(), but it means that the decoded view hides what the address really holds. percentEncodedQueryItems() has a different contract: it returns the items as parsed, split but not decoded. I put an expected list for it next to the decoded one, on the same components object, so that a reader can compare the two views item by item.

In that encoded list, "nul" has the value "%00" where the decoded list has none. The item "c" has the value "x=y" in both, since only the first equals sign splits. A check that merely sets the items back and compares the whole address would not catch a wrong split, because joining the pieces again could hide it. Comparing names and values directly closes that gap.

Names need their own inputs. The header says that names are percent-decoded as well as values, and that a name which does not decode to UTF-8 is kept as written instead of being dropped. For the query "x%3Dy%26z=2", the expected single item is named "x=y&z" with the value "2". This also shows that the split happens before the decoding. For "%FF=3", the name stays "%FF" and the value is "3". I leave out a name that decodes to NUL, because the header does not say clearly enough what happens to it.

On the writing side, the present expectation covers two items whose names need no escaping, set on an address that has no query. That leaves three promises open: setQueryItems replaces an existing query, it escapes names as well as values, and it writes an item without a value differently from an item with an empty one. A second address with an old query and a fragment can cover all three in one exact string.

With the items "a b" = "1+2", "k&=" = "50%", "flag" without a value, "empty" with an empty value, and "-._~" for both name and value, the query should read "a%20b=1%2B2&k%26%3D=50%25&flag&empty=&-._~=-._~". The old query is gone and the fragment still follows. The plus sign matters here, because a plus stays a plus on reading, so a space has to become %20 and not a plus. Parsing the result must give the same item list back, and I compare the whole list instead of one value.

I do not put a non-ASCII name or value into that exact string. The header's wording, letters and digits, most likely means ASCII letters, but I would rather not rest a test on my reading of it. The same caution applies to setting an empty item list, where it is not stated whether the query becomes empty or disappears.

setPercentEncodedQuery and setPercentEncodedFragment follow a different rule: the caller has already escaped the text, and it goes into the address as it is. They deserve a test of their own, because mixing them with setQueryItems would blur which side does the escaping. I use the value "a=1%2F2&b", since a setter that escaped again would turn the percent sign into %25 and fail the comparison.

The same test separates dropping from emptying. An absent query must leave no question mark, whereas an empty query must leave a bare one before the fragment. I run the same settings on an address that has neither part and on one that has both, so that adding, replacing and dropping are all exercised. The port stays in the expected strings, which shows that these setters leave it alone. I do not set an empty fragment, because the header does not spell out how that is written.

Each written address is parsed again, and its query and fragment are compared with what was set. That matches the aim in the opening comment of parsing output again to check that it reads the same. The comment's summary should now mention the parts of an address and the replacement of the encoded query and fragment. No production behaviour has to change, since every expectation comes from the header's stated contract, and no existing comparison is removed or weakened.

@@ -1,5 +1,6 @@
 /*
- * Checks URLComponents: parsing absolute addresses, reading and writing query items, keeping
+ * Checks URLComponents: parsing absolute addresses into their parts, reading and writing query
+ * items, replacing or dropping the encoded query and fragment, keeping
  * percent-encoded queries byte for byte, resolving references against a base, and writing
  * addresses in a form that parses back the same. parse returns an empty optional for input it
  * refuses. Written output is compared as exact strings, and several cases parse that output again
@@ -19,19 +20,27 @@
         bool parses;
         const char* scheme;
         std::optional<std::string> host;
+        std::optional<int> port;
+        const char* path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
     };
     // The scheme is lowered but the host keeps its case. Without "//", or with an empty authority
     // as in ":///", there is no host. The port is not part of the host. One bad escape such as %ZZ
-    // refuses the whole address.
-    const Case cases[] = {
-        { "TOLVEN://Result?x=1", true, "tolven", "Result" },
-        { "tolven:?result=success", true, "tolven", std::nullopt },
-        { "tolven:///path", true, "tolven", std::nullopt },
-        { "localhost:/logout", true, "localhost", std::nullopt },
-        { "https://localhost:8443/oauth2/v1/logout", true, "https", "localhost" },
-        { "no scheme here", false, "", std::nullopt },
-        { "tolven://p?a=%ZZ", false, "", std::nullopt },
-        { "", false, "", std::nullopt },
+    // refuses the whole address. The path loses its dot segments and is "" when there is none. A
+    // bare "?" gives an empty query, which is not the same as no query.
+    const Case cases[] = {
+        { "TOLVEN://Result?x=1", true, "tolven", "Result", std::nullopt, "", "x=1", std::nullopt },
+        { "tolven:?result=success", true, "tolven", std::nullopt, std::nullopt, "", "result=success", std::nullopt },
+        { "tolven:///path", true, "tolven", std::nullopt, std::nullopt, "/path", std::nullopt, std::nullopt },
+        { "localhost:/logout", true, "localhost", std::nullopt, std::nullopt, "/logout", std::nullopt, std::nullopt },
+        { "https://localhost:8443/oauth2/v1/logout", true, "https", "localhost", 8443,
+            "/oauth2/v1/logout", std::nullopt, std::nullopt },
+        { "https://h:81/a/../b?q#f", true, "https", "h", 81, "/b", "q", "f" },
+        { "https://h/?#f", true, "https", "h", std::nullopt, "/", "", "f" },
+        { "no scheme here", false, "", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt },
+        { "tolven://p?a=%ZZ", false, "", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt },
+        { "", false, "", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -41,6 +50,10 @@
             continue;
         EXPECT_EQ(components->scheme(), c.scheme);
         EXPECT_EQ(components->host(), c.host);
+        EXPECT_EQ(components->port(), c.port);
+        EXPECT_EQ(components->percentEncodedPath(), c.path);
+        EXPECT_EQ(components->percentEncodedQuery(), c.query);
+        EXPECT_EQ(components->percentEncodedFragment(), c.fragment);
     }
 }
 
@@ -61,6 +74,23 @@
         { "c", "x=y" },
     };
     EXPECT_EQ(components->queryItems(), expected);
+    // The encoded items are split the same way but not decoded, so no value is lost.
+    std::vector<URLQueryItem> encoded {
+        { "a", std::nullopt },
+        { "b", "" },
+        { "a", "1" },
+        { "msg", "%ED%95%9C%EA%B8%80+ok" },
+        { "bad", "%FF" },
+        { "nul", "%00" },
+        { "c", "x=y" },
+    };
+    EXPECT_EQ(components->percentEncodedQueryItems(), encoded);
+    // Names are decoded after the split, so an escaped "=" or "&" stays inside its name. A name
+    // that does not decode to UTF-8 is kept as written.
+    auto named = URLComponents::parse("tolven://p?%ED%95%9C=1&x%3Dy%26z=2&%FF=3");
+    ASSERT_TRUE(named);
+    std::vector<URLQueryItem> decodedNames { { "한", "1" }, { "x=y&z", "2" }, { "%FF", "3" } };
+    EXPECT_EQ(named->queryItems(), decodedNames);
     EXPECT_TRUE(URLComponents::parse("tolven://p")->queryItems().empty());
 }
 
@@ -76,6 +106,20 @@
         "https://localhost:8443/oauth2/v1/"
         "logout?post_logout_redirect_uri=localhost%3A%2Flogout&id_token_hint=a.b%26c%3Dd");
     EXPECT_EQ(URLComponents::parse(address)->queryItems()[1].value, "a.b&c=d");
+    // Setting items replaces the query that was there and keeps the fragment. Names are escaped like
+    // values, an item without a value is written as its name alone, and an empty value keeps its "=".
+    const std::vector<URLQueryItem> items {
+        { "a b", "1+2" },
+        { "k&=", "50%" },
+        { "flag", std::nullopt },
+        { "empty", "" },
+        { "-._~", "-._~" },
+    };
+    auto replaced = URLComponents::parse("https://h/x?old=1#f");
+    ASSERT_TRUE(replaced);
+    replaced->setQueryItems(items);
+    EXPECT_EQ(replaced->string(), "https://h/x?a%20b=1%2B2&k%26%3D=50%25&flag&empty=&-._~=-._~#f");
+    EXPECT_EQ(URLComponents::parse(replaced->string())->queryItems(), items);
 }
 
 TEST(URLComponents, PercentEncodedItemsGoBackByteForByteAndAppendAfterTheQuery)
@@ -112,6 +156,39 @@
     }
 }
 
+TEST(URLComponents, ReplacesOrDropsTheEncodedQueryAndFragment)
+{
+    struct Case {
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+        const char* written;
+    };
+    // The text is written as given, so "%2F" is not escaped again. An empty query keeps a bare "?",
+    // while an absent query or fragment leaves no "?" or "#" behind.
+    const Case cases[] = {
+        { "a=1%2F2&b", "top", "https://h:81/x?a=1%2F2&b#top" },
+        { "", "top", "https://h:81/x?#top" },
+        { std::nullopt, "top", "https://h:81/x#top" },
+        { "a=1", std::nullopt, "https://h:81/x?a=1" },
+        { std::nullopt, std::nullopt, "https://h:81/x" },
+    };
+    for (const char* address : { "https://h:81/x", "https://h:81/x?old=1#old" }) {
+        SCOPED_TRACE(address);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.written);
+            auto components = URLComponents::parse(address);
+            ASSERT_TRUE(components);
+            components->setPercentEncodedQuery(c.query);
+            components->setPercentEncodedFragment(c.fragment);
+            EXPECT_EQ(components->string(), c.written);
+            auto again = URLComponents::parse(components->string());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->percentEncodedQuery(), c.query);
+            EXPECT_EQ(again->percentEncodedFragment(), c.fragment);
+        }
+    }
+}
+
 TEST(URLComponents, ResolvesReferencesAsABrowserDoes)
 {
     struct Case {
